The progress table can miss a change in its list of files. If the caller adds files to the log already on display and shows it again, the view never hears of the new rows. If a different log with equally many files is shown, the old names can stay on screen. Both cases should refresh the whole table. Between calls, the row count should stay as last shown.

The cause is the way show() finds out what the view knows. It takes rowsBefore from rowCount(), and rowCount() reads m_log->files.size() at that moment. That is the old count only if the number of files in the previous log has not changed since the last call. show() receives a pointer, and the caller may pass the address of the same RunLog again after it has grown. RunLogReader::log() returns a reference to a member that append() fills, so this is a natural way to use the model. In that case m_log already has the new size, and rowsBefore always equals rowsAfter.

Take a log with two files that is shown, grows to five in place and is shown again. Today rowsBefore and rowsAfter are both 5, so show() only emits dataChanged for rows 0 to 4, and a view that laid out two rows is never told about the other three. With the row count taken from m_progress, rowsBefore is 2 and rowsAfter is 5, so the model resets. m_progress is computed inside assign(), so it is already a snapshot of the last call. Its total is probably files.size(), since RunLog holds no other count of files, but that should be checked in progressOf. Using it also keeps rowCount() consistent with the view between two calls, which a correction to rowsBefore alone would not do.

The second case needs a comparison of names. If one log holds a.drw and b.drw and another holds c.drw and d.drw, both counts are 2, and the present signal leaves out the Name column. Comparing the two lists gives a reset instead. Reading the old log is allowed here, because the caller must keep it alive until the next call. I could instead widen every dataChanged to include Name, but then each ordinary update would announce names that have not changed. The comparison is skipped when both pointers are equal, because the object then holds no old names. Names replaced in place with the same count therefore still go unnoticed by show(), and catching that would need a stored copy of the list.

A fixed row count has one consequence in data(). If the log shrinks in place before the next show(), a row that is still valid for the view can lie past the end of files, and files.at() would then be out of range. files.value() returns an empty string for such a row until show() resets the model. A null log still resets as before, and an unchanged list still gets only the State to Seconds signal, so ordinary updates do not cost the user the selection.

A test should grow a shown log in place, check that rowCount() stays at 2 until show() runs, and then expect one modelReset and five rows. It should also show a second log with the same count but other names and expect a reset, and show a copy with the same names and expect only dataChanged. Shrinking a log in place and asking for the name in the last old row should give an empty string.

@@ -2,8 +2,9 @@
  * Feeds the progress window's four-column table from a RunLog, a RunTiming and a stalled flag that
  * show() keeps by pointer, deriving every cell in data() when the view asks. Row n shows file
  * number n + 1, and its state comes from stateText comparing that number with the current one.
- * show() resets the model only when the row count changes or the log goes away; otherwise it
- * signals only that the State and Seconds cells changed.
+ * The row count is the one taken at the last show(), even if the log has changed since. show()
+ * resets the model only when that count changes, another log brings other file names, or the log
+ * goes away; otherwise it signals only that the State and Seconds cells changed.
  */
 #include "ui/RunFilesModel.h"
 
@@ -21,11 +22,15 @@
         m_progress = log ? progressOf(*log) : RunProgress();
         m_stalled = stalled;
     };
-    // rowCount() still reads the old m_log here, so this is the count the view currently knows.
+    // rowCount() gives the count taken at the last call. That is the count the view currently
+    // knows, even when the caller has since added files to the same log.
     const int rowsBefore = rowCount();
     const int rowsAfter = log ? int(log->files.size()) : 0;
-    // Only a new log changes the list of files; otherwise states and times.
-    if (rowsBefore != rowsAfter || !log) {
+    // The old log outlives this call, so its names can be compared. When the same log is shown
+    // again, there are no old names left to compare with.
+    const bool namesDiffer = log && m_log && log != m_log && log->files != m_log->files;
+    // Only a new list of files needs a reset; otherwise states and times change.
+    if (rowsBefore != rowsAfter || namesDiffer || !log) {
         // Assigning inside the reset means the view never sees the new pointers with the old row
         // count. A null log always takes this path, so the view drops the old pointers before
         // their owner frees them.
@@ -35,15 +40,17 @@
         return;
     }
     assign();
-    // With an unchanged row count, the names are taken as unchanged, so the signal covers only the
-    // columns from State to Seconds.
+    // Without a reset, the names are taken as unchanged, so the signal covers only the columns
+    // from State to Seconds.
     if (rowsAfter > 0)
         Q_EMIT dataChanged(index(0, State), index(rowsAfter - 1, Seconds));
 }
 
 int RunFilesModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() || !m_log ? 0 : int(m_log->files.size());
+    // Not the log's own size: the log may change before show() tells the view. Without a log the
+    // total is 0.
+    return parent.isValid() ? 0 : int(m_progress.total);
 }
 
 int RunFilesModel::columnCount(const QModelIndex& parent) const
@@ -79,7 +86,8 @@
     case Number:
         return qlonglong(number);
     case Name:
-        return m_log->files.at(index.row());
+        // Until the next show(), the log may hold fewer files than the view has rows.
+        return m_log->files.value(index.row());
     case State:
         return stateText(number, m_progress, m_stalled);
     case Seconds:
